The tests cover the formatting calls that take their arguments directly, but not the ones that take a `va_list`: `FormatV`, `AppendFormatV`, `_vsnwprintf` and `wvsprintfW`. The test named after `wvsprintfW` calls just `wsprintfW`. A fault in one of these entry points could therefore go unnoticed. Please cover them: wide and narrow text rules, appending to text already there, the point under a decimal comma locale for `FormatV`, `AppendFormatV` and `_vsnwprintf`, the buffer rules of `_vsnwprintf` when a size is given, and the 1024 limit of `wvsprintfW`. Keep the present checks.

The platform's text header offers two families of formatting calls. `Format`, `_snwprintf` and `wsprintfW` are variadic templates, while `FormatV`, `AppendFormatV`, `_vsnwprintf` and `wvsprintfW` take a `va_list`. The header says that one formatter stands behind every entry point and gives the rules for all of them. The present checks in the locale test, the buffer test and the 1024 test call just the first family.

The clearest sign of the gap is `WvsprintfWCutsAt1024Characters`. Its name promises `wvsprintfW`, yet the body calls `wsprintfW`. The variadic call probably ends up in the `va_list` function, but that is an implementation detail which the test should not rely on. If the two ever part ways, a test with this name should be the one that fails.

A test cannot build a `va_list` on the spot, because one only comes from `va_start` inside a variadic function. So I need small helpers that take `...`, start the list, make the one call and end the list. I give each the prefix `Call` and the name of the function it reaches, so that an expectation reads almost like a direct call. They need `<cstdarg>`, which I include explicitly rather than relying on the text header to bring it in.

`FormatV` and `AppendFormatV` each exist in a wide and a narrow overload. I write one helper template per function, with the character type as its parameter, so the type of the format string picks the overload. `CallAppendFormatV` deduces the same type from the output string and the format, so a mismatch between them does not compile. The two buffer functions are wide only and get plain helpers.

C-style variadic arguments receive no checking, so the values I pass must match what the formatter reads. `%ld` reads a 32-bit value here, and a plain `int` such as -7 is right for it. A 64-bit value goes with `%I64d` through `INT64_C`. Text goes as a pointer, which is why the long text is passed with `c_str()`. The helpers are for these literal cases and not for string objects.

The new test for `FormatV` repeats the essential rules rather than the whole conversion table. A wide format with `%s` and `%S` takes wide and UTF-8 text, and in a narrow format the roles swap. `L"%ld %lu %d"` with -7, 0xFFFFFFFFu and 42 must give `-7 4294967295 42`, which shows that the argument after the two 32-bit values still lines up. Another case passes seven integers, a double and a pointer, enough that some arguments travel on the stack, and expects `1234567|0.5|end`.

`AppendFormatV` has a property that the string-returning calls cannot show, namely that it adds to text already present. Starting from `x=`, formatting 1 and then a narrow `2` after `,y=` must leave `x=1,y=2`. The narrow case starts from `a=` and formats `%.2s|` with an `a` followed by a two-byte character. The result must be `a=a|`: the precision counts the bytes of the argument and not the text already in the string, and the character is not split.

The locale fixture deserves the same treatment, since a path that formats numbers through the C library directly would print a comma there. With the fixture active, `FormatV` must turn 1.25 into `1.25`, and `AppendFormatV` must extend `x=` to `x=0.5`. `_vsnwprintf` must store `1.25` and return 4. A comma would have the same length, so the return value alone would not catch it, and the buffer's text is compared as well.

For `_vsnwprintf` I could copy the body of `SnwprintfBufferRules` and replace the function name. I prefer to move the shared checks into `CheckBufferRules`, which takes the call to test as a parameter. The two functions share one contract in the header, and two copies of these checks could drift apart. Each function keeps a test of its own, so a failure still names the entry point at fault.

The callable is a generic lambda with typed buffer, size and format parameters, and only the remaining arguments are `auto`. This keeps the literal sizes converting to `size_t` at the call, as they do today. For `_snwprintf` the checks are the present ones: 123 returns 3, `abcd` with a size of 4 returns 4 and leaves `abcd#`, and `abcdefgh` with the same size returns -1 and leaves the `#` alone. Under the new lines `_vsnwprintf` must give those same values, whereas the present test makes no call to it.

The measuring call with a null buffer and a size of 0 stays in the `_snwprintf` test. The header's comment on the two functions does not describe that use, so I do not extend the expectation to `_vsnwprintf` on a guess.

In the 1024 test, `Error %x: %s` with 0x80004005 and 3000 letters produces 16 characters of prefix and 3016 in all. Today only `wsprintfW` is asked to cut this to 1023. I format the same input through `wvsprintfW` into a second buffer filled with `#`, expect 1023 again and compare the two buffers as strings. The NUL then sits at index 1023, so index 1024 must still hold the filler, which pins down that nothing goes past the limit.

A short text through `wvsprintfW` completes that test, because a function that handled only the cut case correctly would pass otherwise. `L"%S=%I64d"` with `n` and 5000000000 must return 12 and store `n=5000000000`, a value too large for 32 bits. Every expectation rests on the header's stated rules or on a check that already exists for the variadic twin, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * long, the I64 prefix and the form of %p. Format returns its result as a string, while _snwprintf
  * and wsprintfW write to the caller's buffer, so those are also tested for return value, cutting
  * and termination. A locale fixture shows that a decimal comma does not reach formatted or parsed
- * numbers.
+ * numbers. The entry points that take a va_list are reached through small variadic helpers.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <testing/locale.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -19,6 +20,39 @@
 
 namespace text_format_test {
 namespace {
+
+// A va_list only comes from a variadic function, so each helper starts one, makes the one call it
+// is named after and ends the list. Nothing checks the arguments: pass text as pointers.
+template <typename Char> std::basic_string<Char> CallFormatV(const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::basic_string<Char> text = zt::win::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+template <typename Char> void CallAppendFormatV(std::basic_string<Char>& out, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zt::win::AppendFormatV(out, format, args);
+    va_end(args);
+}
+
+int CallVsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallWvsprintfW(wchar_t* buffer, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
 
 // Holds finished text, so the format calls have run by the time the table is built and the loop
 // merely compares.
@@ -73,6 +107,27 @@
     EXPECT_EQ(zt::win::Format("%.2s|", "a\xc3\xa9"), "a|");
 }
 
+TEST(TextFormat, FormatVFollowsTheSameRules) {
+    EXPECT_EQ(CallFormatV(L"%s|%S", L"w\u00e9", "n\xc3\xa9"), L"w\u00e9|n\u00e9");
+    EXPECT_EQ(CallFormatV(L"%ld %lu %d", -7, 0xFFFFFFFFu, 42), L"-7 4294967295 42");
+    EXPECT_EQ(CallFormatV("%s|%S|%I64d", "n\xc3\xa9", L"w\u00e9", INT64_C(-9000000000)),
+              "n\xc3\xa9|w\xc3\xa9|-9000000000");
+    // Enough arguments that some of them travel on the stack.
+    EXPECT_EQ(CallFormatV(L"%d%d%d%d%d%d%d|%g|%s", 1, 2, 3, 4, 5, 6, 7, 0.5, L"end"), L"1234567|0.5|end");
+}
+
+TEST(TextFormat, AppendFormatVKeepsTheTextBefore) {
+    std::wstring wide = L"x=";
+    CallAppendFormatV(wide, L"%d", 1);
+    CallAppendFormatV(wide, L",y=%S", "2");
+    EXPECT_EQ(wide, L"x=1,y=2");
+
+    // The precision counts the bytes of the argument, not the text already in the string.
+    std::string narrow = "a=";
+    CallAppendFormatV(narrow, "%.2s|", "a\xc3\xa9");
+    EXPECT_EQ(narrow, "a=a|");
+}
+
 // The value has three digits, so 13 zeros go before it, and there is no 0x prefix.
 TEST(TextFormat, PointerIsSixteenUpperCaseHexDigits) {
     EXPECT_EQ(zt::win::Format(L"%p", reinterpret_cast<void*>(0xabc)), L"0000000000000ABC");
@@ -86,24 +141,45 @@
 TEST_F(DecimalCommaLocale, NumbersKeepThePoint) {
     EXPECT_EQ(zt::win::Format(L"%.2f %g %e", 1.25, 0.5, 1.5), L"1.25 0.5 1.500000e+00");
     EXPECT_EQ(zt::win::Format("%.1f", 2.5), "2.5");
+    EXPECT_EQ(CallFormatV(L"%.2f", 1.25), L"1.25");
+    std::string out = "x=";
+    CallAppendFormatV(out, "%g", 0.5);
+    EXPECT_EQ(out, "x=0.5");
+    wchar_t buf[8];
+    EXPECT_EQ(CallVsnwprintf(buf, 8, L"%.2f", 1.25), 4);
+    EXPECT_STREQ(buf, L"1.25");
     EXPECT_DOUBLE_EQ(_wtof(L"3.75"), 3.75);
 }
 
-TEST(TextFormat, SnwprintfBufferRules) {
+// The rules that _snwprintf and _vsnwprintf share; print is called with the arguments of
+// _snwprintf.
+template <typename Print> void CheckBufferRules(Print print) {
     wchar_t buf[8];
     // The filler shows where the call wrote nothing, including a missing NUL.
     std::wmemset(buf, L'#', 8);
-    EXPECT_EQ(_snwprintf(buf, 8, L"%d", 123), 3);
+    EXPECT_EQ(print(buf, 8, L"%d", 123), 3);
     EXPECT_STREQ(buf, L"123");
 
     // Exactly filling the buffer leaves it unterminated; overflowing gives -1.
     std::wmemset(buf, L'#', 8);
-    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcd"), 4);
+    EXPECT_EQ(print(buf, 4, L"%s", L"abcd"), 4);
     // Takes five elements by count because no NUL ends the text; the '#' shows that nothing was
     // written past the size given.
     EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
-    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcdefgh"), -1);
+    EXPECT_EQ(print(buf, 4, L"%s", L"abcdefgh"), -1);
     EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+}
+
+TEST(TextFormat, VsnwprintfBufferRules) {
+    CheckBufferRules([](wchar_t* buffer, size_t count, const wchar_t* format, auto... args) {
+        return CallVsnwprintf(buffer, count, format, args...);
+    });
+}
+
+TEST(TextFormat, SnwprintfBufferRules) {
+    CheckBufferRules([](wchar_t* buffer, size_t count, const wchar_t* format, auto... args) {
+        return _snwprintf(buffer, count, format, args...);
+    });
 
     // Without a buffer the call just measures: "10-20" is 5 characters, and this does not count as
     // overflow.
@@ -118,6 +194,14 @@
     EXPECT_EQ(wsprintfW(buf, L"Error %x: %s", 0x80004005, long_text.c_str()), 1023);
     EXPECT_EQ(std::wstring(buf).size(), 1023u);
     EXPECT_EQ(std::wstring(buf, 16), L"Error 80004005: ");
+    // The va_list form stores the same text, and the NUL at index 1023 is the last thing written.
+    wchar_t from_list[2000];
+    std::wmemset(from_list, L'#', 2000);
+    EXPECT_EQ(CallWvsprintfW(from_list, L"Error %x: %s", 0x80004005, long_text.c_str()), 1023);
+    EXPECT_STREQ(from_list, buf);
+    EXPECT_EQ(from_list[1024], L'#');
+    EXPECT_EQ(CallWvsprintfW(from_list, L"%S=%I64d", "n", INT64_C(5000000000)), 12);
+    EXPECT_STREQ(from_list, L"n=5000000000");
     // The text before the number has 33 characters, and %08x adds 8.
     EXPECT_EQ(wsprintfW(buf, L"ERROR during capture, error code=%08x", 0x1f), 41);
     EXPECT_STREQ(buf, L"ERROR during capture, error code=0000001f");
